The close-box test checks the lock and the send journal once, after the program has ended. A program that drops the newsletter's lock or deletes its journal while the question is still open, or on Cancel, would pass. So would a Yes that deletes the journal without writing the newsletter. The test should catch these, because each can cost a user the record of who was mailed.

The test leaves a sent status in the journal beside June.kvnl, so the open newsletter has unsaved changes when the close box is used. After Cancel it checks the windows and that the process still runs. Once the program has started and its lock has appeared, it looks at the lock and the journal only after Yes, and there it expects both to be gone. An absence at the end does not tell when the file went, nor whether anything was written in exchange.

Two faults show the gap. Suppose the first close request removes the lock, June.kvnl~, before asking. Cancel still leaves one window and a running process, the second close still asks, and the final check finds no lock, so the present test passes. Suppose instead that Yes deletes the journal but never writes the newsletter. The check labelled "the answer saved the newsletter" passes as well, although the sent status for ann@example.org is then lost. With the new checks, the first fault fails while the first question shows, and the second fails because the file's bytes equal those read before the program started.

I read the newsletter file right after the status is appended and before the program starts. The temporary CNdbSendJournal puts its lines on disk in its destructor, so the journal is complete by then. Taking the bytes that early also covers the open itself, which should take the statuses into memory and leave the file alone. Two assertions make sure that the file was readable and that the journal exists, because otherwise the later comparisons could pass or fail for the wrong reason. The three conditions, which are the lock present, the newsletter bytes equal and the journal present, belong together, so I put them in one lambda, expectNothingSaved. It runs at the first question, after Cancel and at the second question. A SCOPED_TRACE names the moment, since the same three lines would otherwise report failures that look alike.

I compare whole contents and not modification times: a quick rewrite can fall within the timestamp's resolution, and the content is what matters to the user. The comparison is a plain boolean inside EXPECT_TRUE, because EXPECT_EQ would print both files' bytes on a failure. For the journal I check existence only. Its exact bytes are not this test's concern, and the journal is documented to become redundant only once a save holds its content. Asking the saved file for the recipient's status would be more direct, but it would tie a window-manager test to how the send log is read, which probably has tests of its own.

After Yes the file must be non-empty and differ from the earlier bytes. The non-empty check matters because a truncated or missing file would also differ. A difference is expected, since a save takes the journal's status into the newsletter's send log and the file written before the start had no such entry. These reads come after the wait for the process to end, so they do not race with the save. The existing checks on the lock, the journal, the exit status and the child processes all stay.

@@ -83,6 +83,19 @@
     // Statuses of a send that ended before the newsletter was saved: taking them in at the open
     // leaves the newsletter with unsaved changes. Only a recipient's line is taken in.
     ASSERT_TRUE(ndb::CNdbSendJournal(path).Append(ndb::NdbSendSent, QStringLiteral("ann@example.org")));
+    // The files as the program finds them: until the answer is Yes, it saves nothing and keeps
+    // the newsletter locked.
+    const QString journal = ndb::CNdbSendJournal::PathFor(path);
+    const QByteArray unsaved = ReadFile(path);
+    ASSERT_FALSE(unsaved.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(journal));
+    const auto expectNothingSaved = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(QFileInfo::exists(path + "~")) << "the newsletter is still locked";
+        EXPECT_TRUE(ReadFile(path) == unsaved) << "the newsletter file is as it was";
+        EXPECT_TRUE(QFileInfo::exists(journal)) << "the statuses of the send are still beside it";
+    };
 
     QProcess program;
     PeerGroupGuard programGroup;
@@ -127,6 +140,7 @@
     // The focus starts on the first button, Cancel: Enter keeps the program and its window.
     QString question = closeAndFindQuestion();
     ASSERT_FALSE(question.isEmpty()) << "the close box asks about the unsaved newsletter";
+    expectNothingSaved("while the question shows");
     ASSERT_TRUE(WindowManager::TypeInto(question, QStringLiteral("Return")));
     std::vector<WindowManager::Window> shown;
     ASSERT_TRUE(Eventually(
@@ -138,10 +152,12 @@
         "one window of the program"));
     EXPECT_EQ(shown.front().id, main) << "Cancel leaves the window shown";
     EXPECT_TRUE(program.state() == QProcess::Running);
+    expectNothingSaved("after Cancel");
 
     // Yes, the last button, is a step back from Cancel.
     question = closeAndFindQuestion();
     ASSERT_FALSE(question.isEmpty()) << "the close box asks again";
+    expectNothingSaved("while the question shows again");
     ASSERT_TRUE(WindowManager::TypeInto(question, QStringLiteral("shift+Tab")));
     ASSERT_TRUE(WindowManager::TypeInto(question, QStringLiteral("Return"))) << "Yes saves it";
 
@@ -150,7 +166,11 @@
     EXPECT_TRUE(WaitFor([&] { return std::none_of(children.begin(), children.end(), IsRunning); }))
         << "and its web engine processes with it";
     EXPECT_FALSE(QFileInfo::exists(path + "~")) << "no lock file is left";
-    EXPECT_FALSE(QFileInfo::exists(ndb::CNdbSendJournal::PathFor(path))) << "the answer saved the newsletter";
+    EXPECT_FALSE(QFileInfo::exists(journal)) << "the answer saved the newsletter";
+    // The journal may go only because the newsletter file holds its statuses now.
+    const QByteArray saved = ReadFile(path);
+    EXPECT_FALSE(saved.isEmpty()) << "the newsletter file is still there";
+    EXPECT_TRUE(saved != unsaved) << "the newsletter file was written with the statuses";
     if (program.state() != QProcess::NotRunning)
         program.kill();
 }
